The hive lookup tests read a port back only from version-5 exports in plain ASCII. Settings files may also carry the older REGEDIT4 header, a UTF-8 byte order mark, or UTF-16LE text, which is what regedit itself writes for version 5. Please cover those formats in the lookup tests for both hives. Also check that a UTF-16 file needs no larger buffer than an ASCII one, that saving a file again in another format takes effect at the next lookup, and that the missing-value text is right for an absent and for an empty value in each format.

The fixture's `Export` helper takes a root and a port and always returns the same kind of text: the line "Windows Registry Editor Version 5.00", a blank line, one section and one Port string, all in ASCII without a byte order mark. Each test that calls it therefore looks up a port in that one kind of file. The expectations on the port name, the capacity and the effect of an edit say nothing about any other form of export.

The parser promises more than that. `RegFile` is documented to take both header lines, and to accept UTF-8 with or without a byte order mark, ASCII, and UTF-16LE with a mark. The UTF-16LE form matters most in practice, because regedit writes version-5 exports that way, so a user who copies an export over from Windows brings exactly the file that these tests do not look up. There are probably parser tests for the encodings elsewhere, but they would not show that the bytes survive the way from the file through the hive cache to `QueryRegistryValue`.

I could write the extra files as literal strings in each test. A UTF-16 literal with a zero after every character is hard to read, though, and the section and value text would be repeated each time. `Export` already owns that text, so the format belongs there as a third parameter. With `Format::Version5` as its default, the existing calls compile unchanged and get the same bytes as before.

Only two things vary between the formats: the header line and the encoding of the finished text. `Export` therefore picks "REGEDIT4" or the version-5 line first, builds the text once, and encodes it at the end. The UTF-8 form puts the three mark bytes in front. The UTF-16 form goes through a small helper that writes FF FE and then each character followed by a zero byte. That is correct only for ASCII, which is enough for the roots, the key and the port names that these tests pass, and the helper's comment says so.

Take `Export("HKEY_CURRENT_USER", "COM1")`. Today it returns text that starts with "Windows", and with the default format it still does. With `Format::Version5Utf16` the result starts with the bytes FF FE 57 00 69 00, and the port name takes eight bytes in the file instead of four. The lookup should nevertheless hand out five bytes, namely "COM1" and its terminating zero, because the platform stores string data in Windows-1250 whatever the file's encoding is.

That difference is why the capacity test gets a UTF-16 case as well. It now checks that a capacity of 5 succeeds for an ASCII file and reports 5. An implementation that measured the value in file bytes could pass that check and still refuse a UTF-16 file at the same capacity. So I write "COM2" as UTF-16, expect a refusal at 4 and success at 5, and compare the five bytes. The port name differs from the first one, so data left in the buffer from the earlier query cannot satisfy the comparison.

The main new test goes through a table of the four formats and writes both hive files in each. The per-user file holds "COM5" and the per-machine file holds "/dev/ttyS5", so a mix-up between the hives shows as the wrong name. The second value is a path on purpose, because `RegValue` documents that a string starting with a slash is kept in UTF-8, while other strings are stored in Windows-1250. Both kinds are then read from every format. Each table row carries a name for `SCOPED_TRACE`, so a failure says which format broke.

Rewriting a file in a loop needs some care, because the platform's hive cache parses a file again only when its path, identity, size or times have changed. Two quick writes could fall on the same timestamp, so I rely on the size. For the same root and port, the REGEDIT4 text is 28 bytes shorter than the version-5 text, the UTF-8 mark adds three bytes, and UTF-16 doubles the text and adds two. All four sizes differ, so no row can be answered from the previous row's parse, and a comment in the test records this.

The edit test needs a change of format too. Someone may replace a plain file with an export straight from regedit, and the next lookup has to decode it afresh instead of assuming the earlier encoding. After the existing "/dev/ttyUSB0" step I save "COM2" as UTF-16 and then "COM6" with the REGEDIT4 header, and expect each one at the following lookup. These two steps cover the switch into UTF-16 and the switch back out of it.

`MissingValueCause` is the text a user sees when the settings are wrong, so it must not blame the header of a file whose header is fine but encoded differently. For each format I write an export whose Port is the empty string. Asking for "Baud" must then say that the file has no such value under the key, and asking for "Port" must say that the value is empty or not a string. Both answers are possible only if the header and the section were recognised. The empty string is also worth a check of its own, since it is a value that is present and still of no use.

The comment on `Export` has to change along with the helper. It says that joining two exports gives one file with two sections. That holds for the two formats without a byte order mark, but a second mark in the middle of a file would be stray bytes, so the comment now limits the statement to them. The comment at the top of the file calls the result a version-5 export, and it now says that this is the default and mentions the formats among the cases.

I leave characters outside ASCII alone. Checking their conversion to Windows-1250 would need a real UTF-16 encoder in the helper, and that conversion is the parser's business rather than the lookup's. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations rest on behaviour that the platform's interfaces already document.

@@ -1,10 +1,10 @@
 /*
  * Tests how PosixPlatform reads registry-style values from a per-user and a per-machine settings
  * file, which the fixture points at a temporary directory through TARVIK_USER_REG and
- * TARVIK_MACHINE_REG. Export builds a small version-5 export with one Port string, and Port reads
- * it back through QueryRegistryValue. The cases cover keeping each hive to its own root, buffer
- * capacity, missing files, re-reading after an edit, the default file paths, and the text
- * MissingValueCause gives.
+ * TARVIK_MACHINE_REG. Export builds a small export with one Port string, version 5 in ASCII unless
+ * a test asks for another format, and Port reads it back through QueryRegistryValue. The cases
+ * cover keeping each hive to its own root, the file formats, buffer capacity, missing files,
+ * re-reading after an edit, the default file paths, and the text MissingValueCause gives.
  */
 #include "platform/posix/hive_files.h"
 #include "platform/posix/posix_platform.h"
@@ -26,10 +26,37 @@
 // The key relative to its hive; Export prepends the root name, so the same key serves both hives.
 const char kKey[] = "Software\\Korvan\\Tarvik";
 
-// Lines end in CRLF; joining two exports gives one file with two sections under different roots.
-std::string Export(const std::string& root, const std::string& port) {
-    return "Windows Registry Editor Version 5.00\r\n\r\n[" + root + "\\Software\\Korvan\\Tarvik]\r\n\"Port\"=\"" + port +
-           "\"\r\n";
+// The header line and encoding of an export. Regedit itself saves version 5 as UTF-16LE.
+enum class Format { Version5, Regedit4, Version5Utf8Mark, Version5Utf16 };
+
+const struct {
+    const char* name;  // for the failure messages
+    Format format;
+} kFormats[] = {
+    {"version 5, ASCII", Format::Version5},
+    {"REGEDIT4, ASCII", Format::Regedit4},
+    {"version 5, UTF-8 with byte order mark", Format::Version5Utf8Mark},
+    {"version 5, UTF-16LE with byte order mark", Format::Version5Utf16},
+};
+
+// ASCII text as UTF-16LE behind its byte order mark.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lines end in CRLF; joining two exports without a byte order mark gives one file with two sections
+// under different roots.
+std::string Export(const std::string& root, const std::string& port, Format format = Format::Version5) {
+    const std::string header = format == Format::Regedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
+    const std::string text = header + "\r\n\r\n[" + root + "\\" + kKey + "]\r\n\"Port\"=\"" + port + "\"\r\n";
+    if (format == Format::Version5Utf8Mark) return "\xEF\xBB\xBF" + text;
+    if (format == Format::Version5Utf16) return Utf16WithMark(text);
+    return text;
 }
 
 class HiveLookupTest : public testing::Test {
@@ -56,6 +83,17 @@
     PosixPlatform platform_;
 };
 
+TEST_F(HiveLookupTest, BothHivesReadEveryExportFormat) {
+    // No two formats give a file of the same size, so each row is parsed anew.
+    for (const auto& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        WriteFile(dir_.File("user.reg"), Export("HKEY_CURRENT_USER", "COM5", row.format));
+        WriteFile(dir_.File("machine.reg"), Export("HKEY_LOCAL_MACHINE", "/dev/ttyS5", row.format));
+        EXPECT_EQ(Port(Hive::CurrentUser), "COM5");
+        EXPECT_EQ(Port(Hive::LocalMachine), "/dev/ttyS5");
+    }
+}
+
 TEST_F(HiveLookupTest, EachHiveReadsItsOwnFileUnderItsOwnRoot) {
     // The per-user file also holds a per-machine key: that one must not count anywhere.
     WriteFile(dir_.File("user.reg"), Export("HKEY_CURRENT_USER", "COM1") + Export("HKEY_LOCAL_MACHINE", "COM9"));
@@ -79,6 +117,15 @@
     ASSERT_TRUE(platform_.QueryRegistryValue(Hive::CurrentUser, kKey, "Port", &type, data, &size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string("COM1", 5));
+
+    // The capacity counts the bytes handed out, not those in the file: UTF-16 needs no more room.
+    WriteFile(dir_.File("user.reg"), Export("HKEY_CURRENT_USER", "COM2", Format::Version5Utf16));
+    size = 4;
+    EXPECT_FALSE(platform_.QueryRegistryValue(Hive::CurrentUser, kKey, "Port", &type, data, &size));
+    size = 5;
+    ASSERT_TRUE(platform_.QueryRegistryValue(Hive::CurrentUser, kKey, "Port", &type, data, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string("COM2", 5));
 }
 
 TEST_F(HiveLookupTest, MissingOrUnreadableFileIsAnEmptyHive) {
@@ -92,6 +139,11 @@
     EXPECT_EQ(Port(Hive::LocalMachine), "COM1");
     WriteFile(dir_.File("machine.reg"), Export("HKEY_LOCAL_MACHINE", "/dev/ttyUSB0"));
     EXPECT_EQ(Port(Hive::LocalMachine), "/dev/ttyUSB0");
+    // The new contents may come in another format than the old ones.
+    WriteFile(dir_.File("machine.reg"), Export("HKEY_LOCAL_MACHINE", "COM2", Format::Version5Utf16));
+    EXPECT_EQ(Port(Hive::LocalMachine), "COM2");
+    WriteFile(dir_.File("machine.reg"), Export("HKEY_LOCAL_MACHINE", "COM6", Format::Regedit4));
+    EXPECT_EQ(Port(Hive::LocalMachine), "COM6");
 }
 
 TEST_F(HiveLookupTest, DefaultFilesFollowXdgConfigHomeThenHome) {
@@ -140,6 +192,15 @@
         // Every cause names the file after the words "settings file".
         EXPECT_EQ(MissingValueCause(Hive::CurrentUser, kKey, "Port"), "settings file " + user + row.cause);
     }
+    // Whatever the format, the header and the section are recognised, so the cause is the value.
+    for (const auto& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        WriteFile(user, Export("HKEY_CURRENT_USER", "", row.format));
+        EXPECT_EQ(MissingValueCause(Hive::CurrentUser, kKey, "Baud"),
+                  "settings file " + user + " has no \"Baud\" under " + key);
+        EXPECT_EQ(MissingValueCause(Hive::CurrentUser, kKey, "Port"),
+                  "settings file " + user + " holds \"Port\" under " + key + " empty or not as a string");
+    }
     // With the override and both variables unset, no file can be named, so the cause names the two
     // variables instead.
     user_.Set(std::nullopt);
